The frame tests that check toolbar button images are awkward to read and can mislead. When a button has no image, the colour they read back is 0, which is the same value as black, so a failed comparison does not say which of the two happened. The 16 by 15 one-colour test bitmaps and the reading of their centre pixel are also spelled out separately in the paper button and easy-connect tests. A missing image should be distinct from every colour, and these bitmaps and centre readings should be expressed the same way in both tests, with every existing check kept.

ButtonColour fetches a toolbar button's bitmap and returns the colour at column 2 of the bottom row as a QRgb with the alpha byte masked off. When GetButtonBitmap gives null it returns 0. The centre lambda in the paper button test does the same at pixel (8, 7), with 0u as its fallback. In both, 0 means "no image", but 0x000000 is also black, a perfectly good colour for a button.

No check in these places passes wrongly because of that, since the colours they expect are not black. The cost shows when a check fails. If the paper button had no image, EXPECT_EQ(centre(1), 0x0000FFu) would compare 0 with 0x0000FF, exactly as it would if the image were there but black at its centre. Those are two different faults in the frame, and the value should tell them apart. A later check that expected black would be worse off, because it would pass with no image at all.

The natural way to say "a colour or nothing" is std::optional<QRgb>. The file already uses structured bindings, so it is built as C++17 or later and the type is available with one standard include. Comparing an optional with a plain unsigned value is defined by the standard library and is false when the optional is empty, so the EXPECT_EQ lines keep their form. I considered a sentinel with a non-zero alpha byte, which could never equal a masked colour, but a reader would still have to know the convention. An ASSERT inside the readers is no option either, because it needs a function that returns void.

The second awkwardness is repetition. The expression pixel(8, 7) & 0xFFFFFF stands in the centre lambda, in the check on the handle from GetCommandBitmap, and in the easy-connect test. I want one CentreColour that takes a CBitmap pointer and returns the optional. A pointer suits all three uses: the two button bitmaps are held by unique_ptr, and CBitmap::FromHandle already gives something that is used through a pointer. Each bitmap stays alive while its pixel is read, so I make no new assumption about whether ToImage shares memory with the bitmap.

The bitmaps that go in are built twice as well, and not equally carefully. The swatch lambda ignores the result of CreateFromImage, while the easy-connect test asserts it. A shared PlainBitmap can build the 16 by 15 image, fill it, and return null if CreateFromImage fails. Each test then asserts that its bitmaps are not null. That keeps the easy-connect assertion in effect and gives the paper test the same one. It should hold there too, because the size and format are the same and only the colour differs.

Lifetimes need a look. Today each swatch is a temporary that dies at the end of the AddCommandBitmap statement, so the painter cannot be depending on it afterwards. Holding the red and blue bitmaps in local variables until the test ends only makes them live longer. In the easy-connect test the bitmap already outlives the check, and it still does as a unique_ptr.

Take the easy-connect colour as an example. qRgb(0, 200, 0) is 0xFF00C800, and masking with 0xFFFFFF gives 0x00C800, under the present lines and the new ones alike; the new form merely wraps it in an optional that equals 0x00C800u. For a paper button without an image, the centre lambda gives 0 today and will give an empty optional, which equals neither 0x0000FFu nor 0u.

The mask has to stay, because the expected values carry no alpha byte. The bottom-row reading in ButtonColour stays separate from CentreColour, since its row depends on the image height. The ASSERT_NE on the easy-connect button's bitmap also stays, so that test still stops at a missing image. No new test case is needed: the existing comparisons exercise the helpers, and every expected colour is unchanged.

@@ -48,6 +48,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,13 +126,34 @@
     PumpPending();
 }
 
+// A bitmap of a button image's size in one colour; null when it cannot be
+// made.
+std::unique_ptr<CBitmap> PlainBitmap(QRgb colour)
+{
+    QImage image(16, 15, QImage::Format_RGB32);
+    image.fill(colour);
+    auto pBitmap = std::make_unique<CBitmap>();
+    if (!pBitmap->CreateFromImage(image))
+        return nullptr;
+    return pBitmap;
+}
+
+// The colour at the centre of a button-sized bitmap, without its alpha;
+// no value without a bitmap, which is not the same as black.
+std::optional<QRgb> CentreColour(CBitmap* pBitmap)
+{
+    if (pBitmap == nullptr)
+        return std::nullopt;
+    return pBitmap->ToImage().pixel(8, 7) & 0xFFFFFF;
+}
+
 // The colour a toolbar button's image shows at its bottom row, where the
-// swatch strip lies.
-QRgb ButtonColour(COlvoToolBar& bar, UINT nID)
+// swatch strip lies; no value when the button has no image.
+std::optional<QRgb> ButtonColour(COlvoToolBar& bar, UINT nID)
 {
     std::unique_ptr<CBitmap> pImage(bar.GetButtonBitmap(nID));
     if (pImage == nullptr)
-        return 0;
+        return std::nullopt;
     const QImage image = pImage->ToImage();
     return image.pixel(2, image.height() - 1) & 0xFFFFFF;
 }
@@ -603,19 +625,16 @@
 // command; a command without an image leaves the button as it is.
 TEST_F(MainFrameStatusTest, PaperButtonFollowsTheForm)
 {
-    auto swatch = [](QRgb colour) {
-        QImage img(16, 15, QImage::Format_RGB32);
-        img.fill(colour);
-        auto pBitmap = std::make_unique<CBitmap>();
-        pBitmap->CreateFromImage(img);
-        return pBitmap;
-    };
+    const std::unique_ptr<CBitmap> pRed = PlainBitmap(qRgb(255, 0, 0));
+    const std::unique_ptr<CBitmap> pBlue = PlainBitmap(qRgb(0, 0, 255));
+    ASSERT_NE(pRed, nullptr);
+    ASSERT_NE(pBlue, nullptr);
     CMenuPainter& painter = frame->GetMenuPainter();
-    ASSERT_GE(painter.AddCommandBitmap(33175, swatch(qRgb(255, 0, 0)).get()), 0); // A4 portrait
-    ASSERT_GE(painter.AddCommandBitmap(33166, swatch(qRgb(0, 0, 255)).get()), 0); // A3 landscape
-    auto centre = [this](int nWhich) -> QRgb {
+    ASSERT_GE(painter.AddCommandBitmap(33175, pRed.get()), 0);  // A4 portrait
+    ASSERT_GE(painter.AddCommandBitmap(33166, pBlue.get()), 0); // A3 landscape
+    auto centre = [this](int nWhich) {
         std::unique_ptr<CBitmap> pImage(Bar(nWhich, ID_PAPER_CHANGE).GetButtonBitmap(ID_PAPER_CHANGE));
-        return pImage != nullptr ? pImage->ToImage().pixel(8, 7) & 0xFFFFFF : 0u;
+        return CentreColour(pImage.get());
     };
     FormData form{};
     std::strcpy(form.Name, "A4 210 x 297 mm");
@@ -635,7 +654,7 @@
     EXPECT_EQ(centre(0), 0x0000FFu);
     HBITMAP hBitmap = frame->GetCommandBitmap(33175);
     ASSERT_NE(hBitmap, nullptr);
-    EXPECT_EQ(CBitmap::FromHandle(hBitmap)->ToImage().pixel(8, 7) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(CentreColour(CBitmap::FromHandle(hBitmap)), 0xFF0000u);
     ::DeleteObject(hBitmap);
     EXPECT_EQ(frame->GetCommandBitmap(33179), nullptr);
 }
@@ -669,14 +688,12 @@
 {
     COlvoToolBar* pEasy = frame->GetEasyConnectBar();
     ASSERT_GE(pEasy->CommandToIndex(ID_EASY_LINK_OBJECT), 0);
-    QImage img(16, 15, QImage::Format_RGB32);
-    img.fill(qRgb(0, 200, 0));
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateFromImage(img));
-    frame->SetEasyConnectImage(static_cast<HBITMAP>(bitmap.m_hObject));
+    const std::unique_ptr<CBitmap> pGreen = PlainBitmap(qRgb(0, 200, 0));
+    ASSERT_NE(pGreen, nullptr);
+    frame->SetEasyConnectImage(static_cast<HBITMAP>(pGreen->m_hObject));
     std::unique_ptr<CBitmap> pShown(pEasy->GetButtonBitmap(ID_EASY_LINK_OBJECT));
     ASSERT_NE(pShown, nullptr);
-    EXPECT_EQ(pShown->ToImage().pixel(8, 7) & 0xFFFFFF, 0x00C800u);
+    EXPECT_EQ(CentreColour(pShown.get()), 0x00C800u);
 }
 
 // The wizard's script names a category with a note in brackets; the name
